When a page call is refused over a number or a boolean, the message names only its type, so "整数" or "小数" hides which value arrived. Show that value in the refusal. Text, arrays and objects should stay described by type alone. Also, an integer argument sent as a float at or beyond 2^63 in magnitude should be told about the 64-bit limit, not just that an integer is expected.

`describe` turns the refused JSON value into a fixed word such as "布尔值", "整数" or "小数". That is enough when a text arrives where a flag belongs, but it says little when the number itself is the problem. In `integerArgument`, an unsigned value that is too large is refused with the expectation "64 位以内的整数", and the received part is then just "整数". The reader learns that an integer was wanted and an integer came, without seeing which one.

There is a second confusion in the last check of `integerArgument`. nlohmann::json stores an integer literal that fits neither its signed nor its unsigned 64-bit type as a float. Such a value therefore fails `is_number_integer()` and is refused with the plain expectation "整数", although the page wrote an integer. For 18446744073709551616 the present wording is expected "整数", received "小数", which points at a fraction that was never sent. The new wording is expected "64 位以内的整数", received "小数 1.8446744073709552e+19". For 9223372036854775808, which is stored as unsigned, the expectation stays as it is and the received part goes from "整数" to "整数 9223372036854775808". A plain 3.5 is still told "整数" is expected, and now reads "小数 3.5".

I put the value into `describe` because the type word is chosen there, so any refusal worded through it gains the value without its own formatting. `dump()` suits these types: a number or a boolean always serialises to a short string, and 3.0 keeps its ".0", which shows why it counts as a float. Text must not get the same treatment. A text argument can carry up to 8 MiB of what the user is saving, and that does not belong in an error message. Arrays and objects can contain such text, so they keep the bare type word too. The return type has to become `std::string`, because the result is now built at run time; the literal cases convert implicitly.

For the float case I compare against 2^63 on both sides, and the negative bound is inclusive. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would give it the plain wording again. The cost is that -9223372036854775808.0, written as a float, also gets the 64-bit wording although its value would fit; it is refused today as well, so only the text differs. The integer literal -9223372036854775808 is stored as a signed integer and is still accepted. `get<double>()` must run only on floats, since it throws for a text, hence the type test before it.

Which values are accepted does not change, and the existing words stay in place with the value appended after them. A test that compares a whole message for a refused number or boolean would need the longer text, so that still has to be checked. New tests should pin down 3.5, 9223372036854775808, 18446744073709551616 and -9223372036854775809 as integer arguments, `true` where text is expected, and a text argument whose content must not appear in the message.

@@ -17,14 +17,16 @@
 
 constexpr const char* kInvalid = "调用参数无效";
 
-// What the page sent instead, in the words of the message.
-std::string_view describe(const Json& value) {
+// What the page sent instead, in the words of the message. A boolean or a number is followed by its
+// value, which is always short. Text is named by its type alone, because it can run to megabytes
+// and holds what the user wrote; arrays and objects are too, because they can contain such text.
+std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string: return "文本";
-    case Json::value_t::boolean: return "布尔值";
+    case Json::value_t::boolean: return "布尔值 " + value.dump();
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "整数";
-    case Json::value_t::number_float: return "小数";
+    case Json::value_t::number_unsigned: return "整数 " + value.dump();
+    case Json::value_t::number_float: return "小数 " + value.dump();
     case Json::value_t::null: return "null";
     case Json::value_t::array: return "数组";
     case Json::value_t::object: return "对象";
@@ -75,7 +77,14 @@
       return mistyped(value, call, index, name, "64 位以内的整数");
     return static_cast<int64_t>(value.get<uint64_t>());
   }
-  if (!value.is_number_integer()) return mistyped(value, call, index, name, "整数");
+  if (!value.is_number_integer()) {
+    // The parser stores an integer that fits neither 64-bit type as a floating-point value, so a
+    // float of that size is told about the limit. The lower bound is inclusive because integers
+    // just below -2^63 round to exactly -2^63.
+    const double number = value.is_number_float() ? value.get<double>() : 0.0;
+    const bool outOfRange = number >= 0x1p63 || number <= -0x1p63;
+    return mistyped(value, call, index, name, outOfRange ? "64 位以内的整数" : "整数");
+  }
   return value.get<int64_t>();
 }
 
